Extend the formatter tests to cover 16-bit and 8-bit arguments under %u and %d, null text pointers, and the type mismatches not yet checked: text for %u and %x, and unsigned numbers for %s. FormatArg accepts these argument types, so a regression there would currently go unnoticed.

The last rows of the conversion table check that numbers are read as 32-bit values of the conversion's signedness, but they use only 32-bit arguments: int32_t{-1} gives 4294967295 under %u, and 0xFFFFFFFFu gives -1 under %d. FormatArg also has constructors for uint16_t and uint8_t, and it turns a null const char16_t* into empty text. In the mismatch table, the wrong-type rows pass text to %d and %X and the int 5 to %s. Text for %u or %x, and an unsigned number for %s, have no row there.

The narrow types matter because a set top bit could be mistaken for a sign. FormatArg stores both as Kind::Unsigned in an int64_t, so uint16_t{0xFFFF} should give 65535 under %u and %d alike, whereas sign extension from 16 bits would give -1. The present rows would catch that only under %X, in the GUID form; the new ones use %u and %d and expect 65535, and 255 for uint8_t{0xFF}. I use the largest value of each type because a small value would print the same either way.

A null pointer needs checks in both tables, since it is valid for %s and invalid for a number. With u"[%s]" I expect u"[]", and with u"[%3s]" three blanks between the brackets. The brackets matter, because a refused format also yields empty text, and without them acceptance and refusal would look the same. Under %d the null pointer must be refused, since its kind is still Text; a formatter that read the stored number_ without checking the kind would print 0.

I keep all of this as rows in the existing tables, because the loop already compares each result and names the failing row, so separate tests would only repeat that. The pointer gets a static_cast to const char16_t* to spell out its type, though a bare nullptr would also select the text constructor unambiguously. The expectations follow from FormatArg's constructors and the documented rule that a wrong type yields empty text, so the formatter itself should need no change.

@@ -57,6 +57,16 @@
         {"negative as unsigned", formatWString(u"%u", int32_t{-1}), u"4294967295"},
         {"negative as hex", formatWString(u"%X", int32_t{-1}), u"FFFFFFFF"},
         {"unsigned as signed", formatWString(u"%d", 0xFFFFFFFFu), u"-1"},
+        // The narrow types are unsigned, so their top bit is part of the value and not a sign.
+        {"uint16_t as unsigned", formatWString(u"%u", uint16_t{0xFFFF}), u"65535"},
+        {"uint16_t as signed", formatWString(u"%d", uint16_t{0xFFFF}), u"65535"},
+        {"uint8_t as unsigned", formatWString(u"%u", uint8_t{0xFF}), u"255"},
+        {"uint8_t as signed", formatWString(u"%d", uint8_t{0xFF}), u"255"},
+        // A null pointer counts as empty text. The brackets tell that apart from a refused format,
+        // which would lose them.
+        {"null text", formatWString(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]"},
+        {"null text with width",
+         formatWString(u"[%3s]", static_cast<const char16_t*>(nullptr)), u"[   ]"},
     };
     // EXPECT lets the remaining rows run after a mismatch.
     for (const auto& c : cases)
@@ -74,6 +84,13 @@
         {"number for %s", formatWString(u"a%sb", 5), u""},
         {"text for %d", formatWString(u"a%db", u"5"), u""},
         {"text for %X", formatWString(u"%08X", u"5"), u""},
+        {"text for %u", formatWString(u"a%ub", u"5"), u""},
+        {"text for %x", formatWString(u"%08x", u"5"), u""},
+        {"uint32_t for %s", formatWString(u"a%sb", 5u), u""},
+        {"uint16_t for %s", formatWString(u"a%sb", uint16_t{5}), u""},
+        {"uint8_t for %s", formatWString(u"a%sb", uint8_t{5}), u""},
+        // A null pointer is still a text argument and does not pass for the number 0.
+        {"null text for %d", formatWString(u"%d", static_cast<const char16_t*>(nullptr)), u""},
         {"missing argument", formatWString(u"%s %s", u"a"), u""},
         {"position past the arguments", formatWString(u"%3$s", u"a", u"b"), u""},
         {"position zero", formatWString(u"%0$s", u"a"), u""},
